In the JSON hash format, the code that writes a page's "animations" section is harder to follow than it needs to be. The frames of an animation are stored as loose pairs of indices. The writing loop then has to rediscover where each animation starts and ends, using a reserved index value and array closings in two places. Please simplify this so that each page's animations are already grouped when they are written, and each array is visibly opened and closed together. The generated files must stay byte for byte the same, including for pages without animated frames.

The function `write_json_hash` first works out which animation frames lie on which page, and later writes an "animations" object for each page. The first step walks the atlas's animations in order and appends a pair of animation index and frame index to the list of the frame's page. At that moment the code knows exactly which frames belong together, but the flat list of pairs keeps that knowledge only as a repeated first number.

The second step pays for this. The loop over `animationsByPage[p]` has to recover the groups by comparing each pair's animation index with `last`, which starts at `UINT32_MAX` to mean that no array is open yet. A change of index closes the previous array, unless there is none, and opens the next one. The final array is closed after the loop, and that call is only correct because the surrounding check for an empty list guarantees at least one pair. So there are two `end_array` calls for one `begin_array`, in different scopes, and three comments to explain why they balance.

The output is right today, so this is about clarity and not about a defect. Still, the correctness of the JSON nesting rests on three separate facts: the pairs are sorted by animation, the sentinel is never a real index, and the list is not empty. Anyone who changes the loop has to keep all three in mind.

I can remove the need for them by grouping in the first step. I add a small struct, `PageAnimation`, which holds the animation's index and the indices of its frames on one page. A helper, `animations_by_page`, returns a list of these for each page. The name and the return shape follow `frames_by_page`, which the function already calls just before, so the two preparations read alike.

The helper keeps the same two nested loops. For each frame it takes the list of that frame's page and starts a new group if the list is empty or its last group belongs to a different animation. It then appends the frame to the last group. Looking only at the last group is enough because the outer loop finishes one animation before it starts the next. An animation whose frames alternate between pages causes no trouble either, since each page has its own list and its own last group.

With groups in hand, the writing becomes a plain nested loop: write the key, open the array, write the frame names, close the array. The sentinel disappears, and `begin_array` and `end_array` stand in the same loop body. The check for an empty list stays, but it now has a single job, which is to leave out the "animations" key on a page without animated frames.

Take an atlas where animation 0 has frames 5, 6 and 7, with frame 6 on page 1 and the others on page 0, and animation 2 has only frame 9, on page 0. Animation 1 lies wholly on page 1. Today page 0 holds the pairs (0,5), (0,7) and (2,9). The loop opens an array at the first pair, writes the names of frames 5 and 7, closes that array and opens another at the third pair, and closes the last one after the loop. With the grouping, page 0 holds one group for animation 0 with frames 5 and 7 and one for animation 2 with frame 9. The same sequence of writer calls results, so the text is identical.

The edge case to watch is an animation that has no frames on a page. At present it contributes no pair there, so no key is written. A simpler design, which creates a group for every animation on every page, would either write empty arrays or need an extra filter. Because the helper creates a group only when it has a frame to put in it, such an animation is still absent, and a page with no animated frames still has an empty list.

I considered reusing the atlas's own `Animation` type for the groups, since it is also a name with a list of frame indices. That would copy each name once for every page it appears on. It would also leave only the name to tell one group from the next, so two neighbouring animations with equal names would merge, whereas today they get separate keys. Storing the index avoids both. Moving the writing loop into a helper of its own seems unnecessary, because it is short once the groups exist.

Callers are not affected: the signature of `write_json_hash` stays as it is, and the new struct and helper live in the unnamed namespace. A test should compare the whole text of each data file for an atlas with two pages, with one animation split across them, a second animation on one page only, and the order of keys and names fixed. A further page without animated frames should show that the "animations" key is missing there. These expectations hold for the present code as well, so they can pin the behaviour before and after the refactoring.

@@ -8,19 +8,34 @@
 
 namespace {
 
+// The frames of one animation that lie on one page.
+struct PageAnimation {
+    uint32_t animation = 0;        // index into Atlas::animations
+    std::vector<uint32_t> frames;  // indices into Atlas::frames, in play order; never empty
+};
+
+// The animations of each page, in the atlas's order. A page's animations list
+// only its own frames: each page is a sheet of its own to the engine. If
+// animation 0 has frames 5, 6 and 7, with 6 on page 1 and the others on page 0,
+// page 0 gets {0, {5, 7}} and page 1 gets {0, {6}}.
+std::vector<std::vector<PageAnimation>> animations_by_page(const Atlas& atlas) {
+    std::vector<std::vector<PageAnimation>> byPage(atlas.pages.size());
+    for (uint32_t a = 0; a < atlas.animations.size(); ++a) {
+        for (const uint32_t i : atlas.animations[a].frames) {
+            auto& onPage = byPage[atlas.frames[i].page];
+            // Only a frame starts a group, so a page never gets an animation without frames.
+            if (onPage.empty() || onPage.back().animation != a) onPage.push_back({a, {}});
+            onPage.back().frames.push_back(i);
+        }
+    }
+    return byPage;
+}
+
 // Needs one entry in names per page, because page p is written to names[p]. A single writer serves
 // the whole loop, since finish() empties it between pages.
 std::vector<DataFile> write_json_hash(const Atlas& atlas, std::span<const std::string> names) {
     const auto byPage = frames_by_page(atlas);
-    // A page's animations list only its own frames: each page is a sheet of
-    // its own to the engine. Entries of one animation stay together.
-    std::vector<std::vector<std::pair<uint32_t, uint32_t>>> animationsByPage(atlas.pages.size());
-    // Going through the animations in order keeps each page's pairs sorted by animation, which the
-    // array grouping below relies on. If animation 0 has frames 5, 6 and 7, with 6 on page 1 and
-    // the others on page 0, page 0 gets (0,5), (0,7) and page 1 gets (0,6).
-    for (uint32_t a = 0; a < atlas.animations.size(); ++a) {
-        for (const uint32_t i : atlas.animations[a].frames) animationsByPage[atlas.frames[i].page].emplace_back(a, i);
-    }
+    const auto animationsByPage = animations_by_page(atlas);
     std::vector<DataFile> out;
     JsonWriter json;
     for (std::size_t p = 0; p < atlas.pages.size(); ++p) {
@@ -40,22 +55,12 @@
         if (!animationsByPage[p].empty()) {
             json.key("animations");
             json.begin_object();
-            // UINT32_MAX stands for "no array open yet", so the first pair has nothing to close.
-            uint32_t last = UINT32_MAX;
-            for (const auto& [a, i] : animationsByPage[p]) {
-                // A change of animation closes the previous array and opens the next. The pairs
-                // (0,5), (0,7), (2,9) give one array of two names and one of a single name.
-                if (a != last) {
-                    if (last != UINT32_MAX) json.end_array();
-                    json.key(atlas.animations[a].name);
-                    json.begin_array();
-                    last = a;
-                }
-                json.value(atlas.frames[i].name);
+            for (const PageAnimation& group : animationsByPage[p]) {
+                json.key(atlas.animations[group.animation].name);
+                json.begin_array();
+                for (const uint32_t i : group.frames) json.value(atlas.frames[i].name);
+                json.end_array();
             }
-            // The loop leaves its last array open. The check for an empty list above guarantees
-            // that there is one to close.
-            json.end_array();
             json.end_object();
         }
         write_page_meta(json, atlas, atlas.pages[p], names, p);
